The line reader behind the table parsers hands back a line's text but leaves the rest of its answer in fields that the caller must check afterwards: whether the line was too long, and whether the input ended in it. One of those fields is reset for each line and the other is not, so the strict parser is hard to follow. The test for the read limit is also spelled out again in each place that needs it. Make each line arrive together with what is known about it, and state the limit test once. Parsing results and error messages must stay exactly as they are.

LineReader's line() returns a QByteArray, but that is only part of its answer. An empty return can mean a blank line, a line longer than maxTableLine, or the end of the input. To tell these apart, the caller has to look at overlong and ended on the reader after the call. Nothing in the return type hints at this.

The two flags also behave differently. overlong is set to false at the start of each line() call, so it describes the last line, as its comment says. ended is set to true when getChar fails and is never cleared, so it really describes the reader, although its comment speaks of the last line as well. Neither is wrong today, but anyone working on readTableStrict has to know the lifetime of both fields before the loop condition `!reader.ended` makes sense.

The clearer idiom is to return a small value that holds the text and both facts. I add a TableLine struct with text, overlong and last, and let the reader's next() build a fresh one on each call. The defaults of the struct replace the manual reset. Each fact belongs to the line it came with, and a later read cannot change it behind the caller's back.

I considered having the reader return a bool and fill an output pointer, which the surrounding functions do for tables and errors. That suits success and failure, but here there are two independent facts. A final line without a line end still carries a number, so "the input ended" is not a failure to read. A false return would either lose that number or need an explanation of its own. An enum of line kinds has a similar problem, because a line can hold text and be the last one at the same time.

The read limit has the same awkwardness on a smaller scale. The comparison of taken with maxTableRead appears in getChar, in the while condition of skipToLineEnd, and in both table loops, where the callers reach into the reader's counter. I give the reader an atLimit() member with exactly `taken >= maxTableRead` and use it in all four. In skipToLineEnd the present test is `taken < maxTableRead`, which is the exact negation, so `!atLimit()` keeps the boundary where it is.

Take the input "5\n7" in readTableStrict. Under the present lines the first line() call returns "5" with ended false. The second returns "7" after getChar fails and sets ended, so the loop stops after counting two numbers. Under the new lines the first next() gives text "5" with last false, and the second gives "7" with last true. The loop body still handles "7" before the condition is tested again, so the count is two as before. With "5\n" there is a second, empty line that is the last one, and it is skipped as blank in both forms.

The long line needs more care. For a first line of 5000 digits, the present code collects 4096 bytes, sees one more, skips to the line end, and returns an empty array with overlong set. In the new code the 4096 bytes are already in line.text, so I have to clear it before returning. Otherwise readTableLine and readTable, which look only at the text, would receive a truncated number instead of an empty line. Since the strict loop would take an empty text for a blank line, it must keep testing overlong first, and it still reports that line 1 is not a number.

In the strict loop I declare the TableLine before the for statement, because the condition needs the line that was just read. It starts with last false, so the body runs at least once, even for an empty input, just as it does now with ended false. The limit check stays directly after the read and before the text is examined. An input that reaches the limit therefore still gets the "more than" message, whatever its current line holds.

Nothing that other code calls changes shape. readTableLine still returns only the bytes of one line, which the table fuzzer feeds to tableByte, and it now takes the text member of the result. readTable also needs only the text, because missing lines count as 0 there; once the input has ended, each further next() gives an empty text, as line() does. The window's lenient reading and the command line's strict one keep their signatures and their messages.

A test should pin down the cases where the two facts matter: a last number with and without a line end, an empty input, and a line of exactly 4096 bytes next to one of 4097. For the strict reader, the overlong line should be rejected with its line number and not pass as blank. For the lenient reader the same line should give 0, with the following value still landing in the next place. An input that runs to maxTableRead should produce the limit message in both readers.

@@ -8,18 +8,26 @@
 namespace ddslink {
 
 namespace {
+
+// One line of a table source, without its line end.
+struct TableLine {
+    QByteArray text;       // empty when overlong: no number is that long
+    bool overlong = false; // longer than maxTableLine
+    bool last = false;     // the input ended (or reached maxTableRead) in this line
+};
 
 // Reads a table source and counts what it took, since a pipe or a device
 // has no position to ask for.
 struct LineReader {
     QIODevice &file;
     qint64 taken = 0;
-    bool overlong = false; // the last line was longer than maxTableLine
-    bool ended = false;    // the input ended (or reached maxTableRead) in the last line
+
+    // Nothing more is read once this is true.
+    bool atLimit() const { return taken >= maxTableRead; }
 
     bool getChar(char *c)
     {
-        if (taken >= maxTableRead || !file.getChar(c))
+        if (atLimit() || !file.getChar(c))
             return false;
         ++taken;
         return true;
@@ -43,7 +51,7 @@
     {
         char block[16 * 1024];
         qint64 n;
-        while (taken < maxTableRead && (n = file.peek(block, sizeof block)) > 0) {
+        while (!atLimit() && (n = file.peek(block, sizeof block)) > 0) {
             const char *end = std::find_if(block, block + n, [](char b) { return b == '\n' || b == '\r'; });
             file.skip(end - block);
             taken += end - block;
@@ -52,25 +60,26 @@
         }
     }
 
-    QByteArray line()
-    {
-        QByteArray text;
-        overlong = false;
+    // Past the end of the input every line is empty and the last.
+    TableLine next()
+    {
+        TableLine line;
         char c;
         while (getChar(&c)) {
             if (takeLineEnd(c))
-                return text;
-            if (text.size() == maxTableLine) {
+                return line;
+            if (line.text.size() == maxTableLine) {
                 skipToLineEnd();
                 if (getChar(&c))
                     takeLineEnd(c);
-                overlong = true;
-                return QByteArray(); // no number is this long
+                line.text.clear();
+                line.overlong = true;
+                return line;
             }
-            text.append(c);
-        }
-        ended = true;
-        return text;
+            line.text.append(c);
+        }
+        line.last = true;
+        return line;
     }
 };
 
@@ -78,7 +87,7 @@
 
 QByteArray readTableLine(QIODevice &file)
 {
-    return LineReader{file}.line();
+    return LineReader{file}.next().text;
 }
 
 char tableByte(const QByteArray &line)
@@ -96,8 +105,8 @@
     LineReader reader{file};
     QByteArray values(tableSize, '\0');
     for (int i = 0; i < tableSize; ++i) {
-        values[i] = tableByte(reader.line());
-        if (reader.taken >= maxTableRead) {
+        values[i] = tableByte(reader.next().text);
+        if (reader.atLimit()) {
             *error = QStringLiteral("Not a table file: more than %1 MiB read before its %2 lines")
                          .arg(maxTableRead / (1024 * 1024))
                          .arg(tableSize);
@@ -143,17 +152,18 @@
     LineReader reader{file};
     QByteArray read(tableSize, '\0');
     int count = 0;
-    for (int number = 1; !reader.ended; ++number) {
-        const QByteArray line = reader.line();
-        if (reader.taken >= maxTableRead) {
+    TableLine line;
+    for (int number = 1; !line.last; ++number) {
+        line = reader.next();
+        if (reader.atLimit()) {
             *error = QStringLiteral("not a table file: more than %1 MiB").arg(maxTableRead / (1024 * 1024));
             return false;
         }
-        const QByteArray text = line.trimmed();
-        if (!reader.overlong && (text.isEmpty() || text.startsWith('#')))
+        const QByteArray text = line.text.trimmed();
+        if (!line.overlong && (text.isEmpty() || text.startsWith('#')))
             continue;
         int value = 0;
-        if (reader.overlong || !strictNumber(text, &value)) {
+        if (line.overlong || !strictNumber(text, &value)) {
             *error = QStringLiteral("not a table file: line %1 is not a number").arg(number);
             return false;
         }
